Several polyline processing tests look at only one or two coordinates, or only at the vertex count, so a misplaced vertex elsewhere in the result would pass. The offset test also reads the grown outline in a way that refreshes its measurements before the area is checked. Please make the offset, closed smoothing and zigzag simplification tests judge every vertex, and add resampling cases for sides, corners and uneven edges. Simplification should also be tested on a long curve, confirming that the vertices it leaves out stay within the tolerance. Nothing checked today may be lost.

The weakness is easiest to see in the offset test. After `clockwise.grow(1)` it reads `clockwise[0].x`, `clockwise[0].y` and `clockwise[2].x`, and then asks that the area be greater than 100. Vertices 1 and 3 are not looked at directly. The reversed square is judged by vertex 3 alone, the shrunk one by vertex 0 alone, and `getGrow(2)` by a single x value.

Suppose `grow(1)` moved every corner correctly except vertex 1, which stayed at (10, 0). The three coordinate checks would still pass, and the area of that lopsided outline is about 122, so the check against 100 would pass too. With all four corners compared, vertex 1 is expected at about (10.7071, -0.7071), and the test fails with index 1 in the message.

The area check has a second problem. Its comment says that a stale cached 100 would fail, but `clockwise` is not const, and the modifiable `operator[]` marks a polyline as changed whenever it is called. The three reads before the check therefore invalidate the cache themselves, and `getArea()` would rebuild it even if `grow` forgot to. `expectVertices` takes its polyline by const reference, so using it there removes that side effect and the area check does what its comment promises.

Once the area is worth reading, it can also be exact. With h as the square root of one half, a square of side 10 grown by 1 has side 10 + 2h, so its area is about 130.28. I compare against the square of that side instead of only asking for more than 100. The reversed square must give the same value with a negative sign, because positive areas belong to outlines that run clockwise on screen. The shrunk square has side 10 - 2h.

Growing by 1 and then shrinking by 1 should bring the square back to its corners, since the grown outline is still a square with diagonal normals at its corners. This is a cheap extra case, and it exercises a second offset on a polyline that has just been moved and measured. I use the default tolerance of 1e-4 there, because two rounding steps accumulate.

The expected corners of the closed square follow one pattern, so I want a small function that returns them for a given offset along both axes. `movedCorners(h)` covers growing by 1, `movedCorners(-h)` covers shrinking by 1, and `movedCorners(2 * h)` covers growing by 2. The reversed square lists its corners in another order, so I write those out where they are used instead of adding an ordering parameter.

The open square needs its own expected values. An end vertex has a single edge, so its normal is perpendicular to that edge: (0, -1) at the start, as the present comment says, and (0, 1) at the last vertex, where the path runs towards negative x. Expanding by 1 should therefore give (0, -1) and (0, 11) at the ends, while the two corners in between move diagonally as they do in the closed square. Contracting gives (0, 1) and (0, 9).

Resampling by count has the same kind of gap. The closed square is sampled in four steps, which land only on corners, and counts of 1 and -7 are judged by size alone. Eight steps of 5 also hit the middle of each side, including the closing side at (0, 5). A line with vertices at 0, 2 and 20 shows that steps are measured along the path: four steps must give 0, 5, 10, 15 and 20. For the low counts I compare the vertices themselves. On that path of length 20, a count of 2 lands on the same three points, so one loop covers 2, 1 and -7, with a trace that names the count.

For resampling by spacing, 15 on the closed square puts its last sample exactly on a corner. A spacing of 12 gives samples at 0, 12, 24 and 36, which are (0, 0), (10, 2), (6, 10) and (0, 4), and the last of these lies inside the closing side. On an open path with a corner, a spacing of 6 should give (0, 0), (6, 0), (10, 2) and then the end (10, 10), because the sample at 18 gives way to the end.

The simplification tests need a different sort of check. Short examples can list their expected vertices, but a long curve cannot sensibly do so, and a vertex count says little about shape. The contract is that a Douglas-Peucker pass leaves out a vertex only when it lies within the tolerance of the segment that replaces it. So I walk the original outline beside the simplified one: each original vertex is either the next kept vertex or must lie close to the segment between its kept neighbours. At the end, every kept vertex must have been met in order, which also rejects invented or reordered ones.

That walk needs a point-to-segment distance. `getClosestPoint` could supply one, but it searches every edge, so a vertex could pass by being near some unrelated part of the outline, and the test would lean on the geometry code it is meant to judge. A short calculation in double inside the test avoids both problems. I allow 1e-3 beyond the tolerance, since the library decides in single precision.

The distance pass that runs before Douglas-Peucker matters for the bound, because a vertex dropped there could end up farther from the final segment than one tolerance. I avoid that by using a sine wave whose vertices are at least 1 apart, with tolerances of 0.25 and 0.5, so only the second pass can drop anything. I also ask that fewer than half of the 2000 vertices remain; otherwise a simplification that did nothing would satisfy the walk.

The zigzag test can use the same walk. At present only its count of 20001 is compared, so a vertex 7 altered from (7, 0.5) to (7, 0) would go unnoticed. With a copy taken beforehand, that vertex is no longer matched, and its distance of 0.5 from the segment between (6, 0) and (7, 0) is well above the tolerance of 0.1. I keep the count check, because together with the walk it means that the outline is untouched.

Two short simplification cases complete the picture. The corner outline travelled in the opposite direction must lose the same flat vertex (5, 0.1). A vertex at (-4, 0), which lies before the start of the segment, must stay just as the one past the end does. In the closed smoothing case, the present lines read only vertex 0. Vertex 3 also gains a neighbour across the join and should become (50/3, 10), while vertices 1 and 2 average the same three points whether the outline is open or closed. Every coordinate checked today is still compared at the same or a tighter tolerance.

@@ -15,6 +15,47 @@
     GUI_Polyline p({guiVec2f(0, 0), guiVec2f(10, 0), guiVec2f(10, 10), guiVec2f(0, 10)});
     p.setClosed(closed);
     return p;
+}
+
+// The corners of square() in the same order, each moved by offset along both axes: away from the
+// centre when offset is positive, towards it when negative.
+std::vector<guiVec2f> movedCorners(float offset) {
+    const float low = -offset;
+    const float high = 10 + offset;
+    return {guiVec2f(low, low), guiVec2f(high, low), guiVec2f(high, high), guiVec2f(low, high)};
+}
+
+// Distance from p to the segment a-b, worked out here in double so that the checks do not lean on
+// the geometry code under test.
+double distanceToSegment(const guiVec2f& p, const guiVec2f& a, const guiVec2f& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0;
+    const double t = std::fmin(1.0, std::fmax(0.0, along));
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Every kept vertex must be an original one, in the original order, and every vertex left out must
+// lie within the tolerance of the segment between its kept neighbours. The original's vertices must
+// differ from each other and be farther apart than the tolerance.
+void expectSimplifiedFrom(const GUI_Polyline& simplified, const GUI_Polyline& original, float tolerance) {
+    constexpr double kRounding = 1e-3;  // the library decides in single precision
+    const int kept = static_cast<int>(simplified.size());
+    ASSERT_GE(kept, 2);
+    ASSERT_TRUE(simplified[0] == original[0]);
+    int next = 1;
+    for (int i = 1; i < static_cast<int>(original.size()); ++i) {
+        ASSERT_LT(next, kept) << "vertex " << i << " comes after the last kept one";
+        if (original[i] == simplified[next]) {
+            ++next;
+            continue;
+        }
+        EXPECT_LE(distanceToSegment(original[i], simplified[next - 1], simplified[next]), tolerance + kRounding) << i;
+    }
+    EXPECT_EQ(next, kept);
 }
 
 // A size mismatch ends only this helper, since ASSERT returns from the function it is in; the
@@ -42,15 +83,27 @@
     expectVertices(b, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     EXPECT_TRUE(b.isClosed());
 
-    // Counts below 2 leave the vertex count at the original 3.
-    EXPECT_EQ(open.getResampledByCount2(1).size(), 3u);
-    EXPECT_EQ(open.getResampledByCount2(-7).size(), 3u);
+    // Steps of 5 also land on the middle of each side, the closing side included.
+    expectVertices(square(true).getResampledByCount2(8),
+                   {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}});
+
+    // Steps are measured along the path, so a short first edge does not bunch the samples.
+    const GUI_Polyline uneven({guiVec2f(0, 0), guiVec2f(2, 0), guiVec2f(20, 0)});
+    expectVertices(uneven.getResampledByCount2(4), {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}});
+
+    // Two steps of 10 land on the three vertices, and counts below 2 give the same three.
+    for (int count : {2, 1, -7}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectVertices(open.getResampledByCount2(count), {{0, 0}, {10, 0}, {10, 10}});
+    }
 
     // 1/3 × 3 must reach the end exactly.
     const GUI_Polyline thirds = open.getResampledByCount2(3);
     ASSERT_EQ(thirds.size(), 4u);
     EXPECT_EQ(thirds[3].x, 10.0f);
     EXPECT_EQ(thirds[3].y, 10.0f);
+    // The inner samples lie 20/3 and 40/3 along the path, one on each side of the corner.
+    expectVertices(thirds, {{0, 0}, {20 / 3.0f, 0}, {10, 10 / 3.0f}, {10, 10}});
 
     GUI_Polyline one;
     one.add(5, 5);
@@ -71,6 +124,17 @@
     // end vertex replaces the last one.
     expectVertices(closed, {{0, 0}, {10, 5}, {0, 10}});
     EXPECT_TRUE(closed.isClosed());
+    // Samples at 0, 12, 24 and 36; the last one lies inside the closing side.
+    expectVertices(square(true).getResampledBySpacing(12), {{0, 0}, {10, 2}, {6, 10}, {0, 4}});
+
+    // Around a corner the samples fall at 0, 6, 12 and 18, and the one at 18 gives way to the end.
+    const GUI_Polyline bend({guiVec2f(0, 0), guiVec2f(10, 0), guiVec2f(10, 10)});
+    const GUI_Polyline bent = bend.getResampledBySpacing(6);
+    expectVertices(bent, {{0, 0}, {6, 0}, {10, 2}, {10, 10}});
+    EXPECT_FALSE(bent.isClosed());
+    // A count of 5 on a length of 20 is spacing 5: the sample at 15 is replaced by the end.
+    expectVertices(bend.getResampledByCount(5), {{0, 0}, {5, 0}, {10, 0}, {10, 10}});
+
     // No forward step: a copy rather than an endless walk.
     EXPECT_EQ(line.getResampledBySpacing(0).size(), 2u);
     EXPECT_EQ(line.getResampledBySpacing(-1).size(), 2u);
@@ -98,6 +162,11 @@
     corner.simplify(0.5f);
     expectVertices(corner, {{0, 0}, {10, 0}, {10, 10}});
 
+    // The same outline travelled the other way loses the same vertex.
+    GUI_Polyline reversed({guiVec2f(10, 10), guiVec2f(10, 0), guiVec2f(5, 0.1f), guiVec2f(0, 0)});
+    reversed.simplify(0.5f);
+    expectVertices(reversed, {{10, 10}, {10, 0}, {0, 0}});
+
     // First and last vertices stay even when they coincide.
     GUI_Polyline loop({guiVec2f(0, 0), guiVec2f(10, 0), guiVec2f(10, 10), guiVec2f(0, 0)});
     loop.close();
@@ -111,6 +180,30 @@
     // stays.
     beyond.simplify(1);
     expectVertices(beyond, {{0, 0}, {14, 0}, {10, 0}});
+
+    // The same holds 4 before the segment's start.
+    GUI_Polyline before({guiVec2f(0, 0), guiVec2f(-4, 0), guiVec2f(10, 0)});
+    before.simplify(1);
+    expectVertices(before, {{0, 0}, {-4, 0}, {10, 0}});
+}
+
+TEST(GUI_PolylineProcessingTest, SimplifyStaysWithinTheTolerance) {
+    // Neighbouring vertices are at least 1 apart, so the distance pass drops none of them and the
+    // tolerance itself bounds how far a vertex left out may lie from the result.
+    GUI_Polyline wave;
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        wave.add(x, 20.0f * std::sin(x * 0.05f));
+    }
+    for (float tolerance : {0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        GUI_Polyline simplified = wave;
+        simplified.simplify(tolerance);
+        // Without this a simplify that did nothing would pass.
+        EXPECT_LT(simplified.size(), wave.size() / 2);
+        expectSimplifiedFrom(simplified, wave, tolerance);
+    }
 }
 
 namespace {
@@ -154,8 +247,10 @@
         zigzag.add(static_cast<float>(i), (i % 2 == 0) ? 0.0f : 0.5f);
     }
     // The amplitude 0.5 exceeds the tolerance 0.1, so no vertex may be dropped.
+    const GUI_Polyline original = zigzag;
     simplifyOnSmallStack(zigzag, 0.1f);
     EXPECT_EQ(zigzag.size(), static_cast<size_t>(count));
+    expectSimplifiedFrom(zigzag, original, 0.1f);
 }
 
 TEST(GUI_PolylineProcessingTest, SimplifyAMillionVertices) {
@@ -187,8 +282,9 @@
     q.close();
     // When closed, vertex 0 has neighbours 3 and 1, so x = (30+0+10)/3 and y = (30+0+0)/3 = 10.
     const GUI_Polyline closed = q.getSmoothed(2, 1);
-    EXPECT_NEAR(closed[0].x, (30 + 0 + 10) / 3.0f, 1e-4f);
-    EXPECT_NEAR(closed[0].y, 10.0f, 1e-4f);
+    // Vertex 3 has neighbours 2 and 0, so x = (20+30+0)/3 and y = (0+30+0)/3 = 10; vertices 1 and 2
+    // average the same three points as in the open polyline.
+    expectVertices(closed, {{(30 + 0 + 10) / 3.0f, 10}, {10, 0}, {20, 10}, {(20 + 30 + 0) / 3.0f, 10}});
     EXPECT_EQ(GUI_Polyline().getSmoothed(5, 0).size(), 0u);
 }
 
@@ -198,35 +294,45 @@
     GUI_Polyline clockwise = square(true);
     // Each corner moves 1 along its diagonal normal, so (0, 0) goes to (-h, -h).
     clockwise.grow(1);
-    EXPECT_NEAR(clockwise[0].x, -h, 1e-5f);
-    EXPECT_NEAR(clockwise[0].y, -h, 1e-5f);
-    EXPECT_NEAR(clockwise[2].x, 10 + h, 1e-5f);
-    // The area is read after the move, so a stale cached 100 would fail.
-    EXPECT_GT(clockwise.getArea(), 100.0f);  // the cache follows
+    expectVertices(clockwise, movedCorners(h), 1e-5f);
+    // The area is read after the move, so a stale cached 100 would fail. Nothing in between may use
+    // the modifiable operator[], which marks the polyline changed and would hide a stale cache.
+    const float side = 10 + 2 * h;
+    EXPECT_NEAR(clockwise.getArea(), side * side, 1e-2f);  // the cache follows
+    EXPECT_NEAR(clockwise.getPerimeter(), 4 * side, 1e-3f);
+    // The grown outline is still a square, so shrinking it by as much restores the corners.
+    clockwise.shrink(1);
+    expectVertices(clockwise, movedCorners(0));
+    EXPECT_NEAR(clockwise.getArea(), 100.0f, 1e-2f);
 
     GUI_Polyline counter({guiVec2f(0, 10), guiVec2f(10, 10), guiVec2f(10, 0), guiVec2f(0, 0)});
     counter.close();
     // In the reversed order, vertex 3 is (0, 0), and it still moves outward to (-h, -h).
     counter.grow(1);
-    EXPECT_NEAR(counter[3].x, -h, 1e-5f);
-    EXPECT_NEAR(counter[3].y, -h, 1e-5f);
+    expectVertices(counter, {{-h, 10 + h}, {10 + h, 10 + h}, {10 + h, -h}, {-h, -h}}, 1e-5f);
+    // The size is that of the clockwise square; the sign tells the direction.
+    EXPECT_NEAR(counter.getArea(), -side * side, 1e-2f);
 
     GUI_Polyline inward = square(true);
     inward.shrink(1);
-    EXPECT_NEAR(inward[0].x, h, 1e-5f);
-    EXPECT_NEAR(inward[0].y, h, 1e-5f);
+    expectVertices(inward, movedCorners(-h), 1e-5f);
+    EXPECT_NEAR(inward.getArea(), (10 - 2 * h) * (10 - 2 * h), 1e-2f);
 
     const GUI_Polyline grown = square(true).getGrow(2);
-    EXPECT_NEAR(grown[1].x, 10 + 2 * h, 1e-5f);
+    expectVertices(grown, movedCorners(2 * h), 1e-5f);
     EXPECT_TRUE(grown.isClosed());
-    // A shrink of 0 keeps all four vertices.
+    // A shrink of 0 leaves all four vertices of the grown outline in place.
     const GUI_Polyline shrunk = counter.getShrink(0);
-    EXPECT_EQ(shrunk.size(), 4u);
+    expectVertices(shrunk, {{-h, 10 + h}, {10 + h, 10 + h}, {10 + h, -h}, {-h, -h}}, 1e-5f);
+
+    // An open end has one edge, so its normal is perpendicular to that edge: (0, -1) at the start
+    // and (0, 1) at the last vertex. The corners between move as in the closed square.
     const GUI_Polyline expanded = square(false).getExpand(1);
-    // getContract below moves the same end the other way, to y = +1.
-    EXPECT_NEAR(expanded[0].y, -1.0f, 1e-5f);  // open end: normal (0, -1)
+    expectVertices(expanded, {{0, -1}, {10 + h, -h}, {10 + h, 10 + h}, {0, 11}}, 1e-5f);
+    EXPECT_FALSE(expanded.isClosed());
+    // getContract moves every vertex the other way.
     const GUI_Polyline contracted = square(false).getContract(1);
-    EXPECT_NEAR(contracted[0].y, 1.0f, 1e-5f);
+    expectVertices(contracted, {{0, 1}, {10 - h, h}, {10 - h, 10 - h}, {0, 9}}, 1e-5f);
 
     GUI_Polyline single;
     single.add(3, 3);
